When the server's host is a name rather than an IP address, it listens only on the first address the name resolves to. With `localhost` resolving to both `::1` and `127.0.0.1`, clients that try the other address are refused, and which one works depends on the resolver's order. The server should accept connections on every address of the name that it can use, all on the same port, including when port 0 asks for a free one. Addresses the machine cannot use should be passed over while another works. A configured port already taken on any of them should still fail with "address in use".

Today `resolve` returns a single `tcp::endpoint`. For an IP literal that is correct, because `make_address` succeeds and there is only one address. For a name, the resolver may give several results, but the function ends in `return *found.begin()` and discards the rest. `bind` then opens the one `acceptor` on that endpoint, so the outcome depends on whichever address the resolver puts first.

Take host `localhost` and port 8787 on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the server listens on `[::1]:8787` alone, and a client that connects to `127.0.0.1:8787` is refused although the operator named a host that covers both. If the order is reversed, the IPv6 client is the one refused. There is a second weakness: if the first address cannot be bound, for instance because IPv6 is switched off, `bind` throws even though the second address would work.

I considered keeping one acceptor and only falling back to the next address when the first fails. That cures the second weakness but not the first, since a client may still pick the address that nobody listens on. A single dual-stack socket on `::` is no answer either, because it would listen on all interfaces when the operator asked for particular addresses. One listening socket per resolved address gives exactly what the name says.

So `resolve` returns a vector of endpoints in the resolver's order. An IP literal yields a vector of one, and the error for an unknown host is unchanged. I drop duplicates with `std::find`, because a hosts file can name one address twice. Without that, the second attempt on the same address would collide with the server's own first socket and be reported as "address in use", which would be very misleading.

Each socket needs its own pause timer as well. The present `accept` uses `retry` to wait 100 milliseconds after a failed accept, and a shared timer would be wrong: calling `expires_after` for one socket cancels the wait pending for another, whose handler then sees `cancelled` set and never accepts again. I therefore pair the acceptor and its timer in a small `Listener` struct, and `accept` takes the listener it works for. The listeners are held through `std::unique_ptr`, so the references captured by the handlers stay valid while the vector grows.

Threading stays as simple as it is now. Every listener is built on `contexts.front()`, so all the accept handlers run on the first loop, and `nextContext` still needs no lock even though several listeners advance it. Accepted sockets continue to be spread over all loops by the same modulo expression, with one counter shared by all the listeners.

Ports need care. With a fixed port the endpoints already carry it. With port 0, each socket left to itself would receive a different free port, while `bind` returns just one `int`, which the program's `main` takes as the port. After the first socket listens, the remaining endpoints are therefore given its actual port. If the system picks 40001 on `::1`, the server asks for 40001 on `127.0.0.1` too, and the returned 40001 is true for both.

That port may be free on the first address and taken on the second. For a fixed port this is a genuine conflict, but for port 0 it is only an unlucky pick, and failing would be a regression for a caller who is content with any port. `bind` therefore makes up to 10 tries when the port is 0 and one try otherwise. An "address in use" failure drops the sockets opened so far, so the next try starts clean and the system can pick another port.

The failure policy separates two cases. If the port is taken on any address, the whole call fails, because otherwise another process would answer part of the clients meant for this server. This is stricter than today for a name whose first address is free and whose second is occupied, and the difference is intended. Any other failure on one address is passed over as long as another address listens. If none does, the last failure supplies the text after "cannot listen on", which for a single address is the same error as now. The cost is that a skipped address is not announced anywhere. I accept that, because the log option is meant for one line per request.

Calling `bind` twice deserves a thought too. At present the second call fails because the acceptor is already open. I keep that by starting `error` at `asio::error::already_open` and entering the loop only while there are no listeners, so the existing sockets are left alone. A `bind` that failed leaves no listeners behind, so it can be tried again, and `run` after such a failure reports "run() before bind()" instead of accepting on a socket that never listened.

`run` then starts one accept chain per listener, and its check becomes whether there are any listeners. `stop` posts its closing work to the first loop as before, but closes every acceptor and cancels every timer. This matters for the orderly end: an acceptor left open would keep a pending accept on the first loop, and `run` would never return. Calling `stop` before `run` stays harmless, since `run` checks `stopRequested` first.

A test should use `localhost` with port 0, resolve the name itself, connect to each loopback address that it yields at the returned port, and check that each connection gets an answer and that `run` returns after `stop`. Another should occupy a port on `127.0.0.1` and expect "address in use" when binding `localhost` to it, provided the name resolves to that address. A literal `127.0.0.1` should be shown to listen there only, and a second `bind` should still throw. On a machine without IPv6 the first test must not demand `::1`.

@@ -47,15 +47,23 @@
     return context;
 }
 
-tcp::endpoint resolve(const std::string& host, int port) {
+// Every address `host` stands for, each once, in the resolver's order.
+std::vector<tcp::endpoint> resolve(const std::string& host, int port) {
     error_code error;
     const auto address = asio::ip::make_address(host, error);
-    if (!error) return {address, static_cast<unsigned short>(port)};
+    if (!error) return {tcp::endpoint(address, static_cast<unsigned short>(port))};
     asio::io_context io;
     tcp::resolver resolver(io);
     const auto found = resolver.resolve(host, std::to_string(port), error);
     if (error || found.empty()) throw std::runtime_error("cannot resolve host '" + host + "'");
-    return *found.begin();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A hosts file may name one address twice.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
 }
 
 std::vector<std::unique_ptr<asio::io_context>> eventLoops(unsigned asked) {
@@ -86,19 +94,44 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
     asio::thread_pool workers; // after the loops: a queued request keeps its connection's loop alive
     std::size_t nextContext = 0;
-    tcp::acceptor acceptor{*contexts.front()};
-    asio::steady_timer retry{acceptor.get_executor()};
+    // A listening socket and its pause after a failed accept; all of them run on the first loop.
+    struct Listener {
+        explicit Listener(asio::io_context& loop) : acceptor(loop), retry(loop) {}
+        error_code open(const tcp::endpoint& endpoint);
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+    std::vector<std::unique_ptr<Listener>> listeners; // one per address of the host
     std::atomic<bool> stopRequested{false};
 
-    void accept() {
+    // Listens on the endpoints, all on one port. An address that cannot be used (IPv6 switched off) is
+    // passed over while another one works; a port taken on any of them fails the whole call.
+    error_code listen(const std::vector<tcp::endpoint>& endpoints) {
+        error_code failure;
+        for (tcp::endpoint endpoint : endpoints) {
+            if (!listeners.empty()) endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+            auto listener = std::make_unique<Listener>(*contexts.front());
+            const error_code error = listener->open(endpoint);
+            if (!error) listeners.push_back(std::move(listener));
+            if (error == asio::error::address_in_use) {
+                listeners.clear();
+                return error;
+            }
+            if (error) failure = error;
+        }
+        return listeners.empty() ? failure : error_code{};
+    }
+
+    void accept(Listener& listener) {
         auto& context = *contexts[nextContext++ % contexts.size()];
-        acceptor.async_accept(context, [this](error_code error, tcp::socket socket) {
-            if (!acceptor.is_open()) return;
+        listener.acceptor.async_accept(context, [this, &listener](error_code error, tcp::socket socket) {
+            if (!listener.acceptor.is_open()) return;
             if (error) {
                 // Out of descriptors or a transient failure: pause instead of spinning on the error.
-                retry.expires_after(std::chrono::milliseconds(100));
-                retry.async_wait([this](error_code cancelled) {
-                    if (!cancelled && acceptor.is_open()) accept();
+                listener.retry.expires_after(std::chrono::milliseconds(100));
+                listener.retry.async_wait([this, &listener](error_code cancelled) {
+                    if (!cancelled && listener.acceptor.is_open()) accept(listener);
                 });
                 return;
             }
@@ -109,7 +142,7 @@
                 if (shared.admit(address))
                     http::startConnection(shared, std::move(socket), std::move(address), tls.get());
             }
-            accept();
+            accept(listener);
         });
     }
 };
@@ -121,10 +154,7 @@
 
 HttpServer::~HttpServer() = default;
 
-int HttpServer::bind() {
-    const auto& options = state_->options;
-    const tcp::endpoint endpoint = resolve(options.host, options.port);
-    auto& acceptor = state_->acceptor;
+error_code HttpServer::State::Listener::open(const tcp::endpoint& endpoint) {
     error_code error;
     acceptor.open(endpoint.protocol(), error);
     // SO_REUSEADDR lets a restarted server take its port back from connections in TIME_WAIT; it does not
@@ -132,19 +162,31 @@
     if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     if (!error) acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(kListenBacklog, error);
+    return error;
+}
+
+int HttpServer::bind() {
+    State& state = *state_;
+    const auto& options = state.options;
+    const auto endpoints = resolve(options.host, options.port);
+    error_code error = asio::error::already_open; // a second bind() leaves the sockets as they are
+    // The free port picked on the first address (port 0) may be taken on another one: pick again then.
+    for (int tries = options.port == 0 ? 10 : 1; tries > 0 && state.listeners.empty(); --tries)
+        error = state.listen(endpoints);
     if (error) {
         const std::string reason = error == asio::error::address_in_use ? "address in use" : error.message();
         throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port) +
                                  ": " + reason);
     }
-    return acceptor.local_endpoint().port();
+    return state.listeners.front()->acceptor.local_endpoint().port();
 }
 
 void HttpServer::run() {
     State& state = *state_;
     if (state.stopRequested) return;
-    if (!state.acceptor.is_open()) throw std::runtime_error("run() before bind()");
-    state.accept();
+    if (state.listeners.empty()) throw std::runtime_error("run() before bind()");
+    for (const auto& listener : state.listeners)
+        state.accept(*listener);
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < state.contexts.size(); ++i)
         threads.emplace_back([&state, i] { state.contexts[i]->run(); });
@@ -158,10 +200,12 @@
     State& state = *state_;
     if (state.stopRequested.exchange(true)) return;
     state.shared.stopping = true;
-    asio::post(state.acceptor.get_executor(), [&state] {
+    asio::post(state.contexts.front()->get_executor(), [&state] {
         error_code ignored;
-        state.acceptor.close(ignored);
-        state.retry.cancel();
+        for (const auto& listener : state.listeners) {
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
     });
     state.shared.closeAllWhenIdle();
     // Each loop ends once its connections have closed.
